Saving over an existing file keeps its permission bits but nothing else about it. The result belongs to whoever saved it, with whatever group a fresh file gets, and user extended attributes such as comments or tags disappear. A file shared through a group, or saved once as root, therefore changes hands without notice.

A replaced regular file should keep its owner and group as far as the process may set them, and on Linux its user extended attributes. If one of these cannot be carried over, that alone should not fail the save. Cleanup of abandoned temporary files must still recognise those already given to the target's owner.

A save here replaces a file by renaming a temporary file over it, so the target ends up as a different inode. Whatever the old inode carried is lost unless `Commit` copies it across first. At present the only thing it copies is the mode, through `::fchmod(m_fd, ModeFor(m_target))`. Owner, group and extended attributes come from the temporary file, which means they come from the process that saves and from the folder.

`ModeFor` already has the information for part of this. It calls `stat` on the target, checks that it is a regular file, takes `st_mode & 07777` and drops the rest of the structure, including `st_uid` and `st_gid`. When there is no such file, it falls back to 0666 less the umask. These are two separate questions, and `Commit` now needs the answer to the first one for more than the mode.

Take a user with uid 1000 and primary group 1000 who saves over a file with mode 0660 and group 1500, in a folder without the set-group-ID bit. The temporary file is created with group 1000. The present lines give it mode 0660 and leave the group alone, so the saved file is 0660 with group 1000, and the other members of group 1500 lose it. With the new lines, `KeepOwner` sees that 1000 differs from 1500 and calls `fchown` for the group. If the user belongs to group 1500, the result is 0660 with group 1500.

The second example is root saving over a file of uid 1000 and gid 1000 with mode 0644 and an attribute `user.comment` that holds "wet track". Today the result is a file of uid 0 with mode 0644 and no comment. Afterwards it has uid 1000, gid 1000, mode 0644 and the same comment, provided the filesystem supports those operations. This matters for more than one kind of file, because settings, car files, colours and exports are all saved through `WriteFileAtomically`.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that a failure leaves the old contents intact. Carrying the metadata over to the temporary file before the rename keeps that guarantee. It also means that no moment exists in which the target has the new contents and the wrong owner. Repairing the owner after the rename would open exactly such a gap, and a kill inside it would make the loss permanent.

I split `ModeFor` into `StatRegular`, which fills a `struct stat` for a regular file, and `ModeOfNewFile`, which holds the umask calculation. `Commit` then calls `stat` on the target once and uses the same answer for mode, group and owner. The mode values do not change: an existing regular file still supplies `st_mode & 07777`, and anything else still leads to 0666 less the umask.

The order of the three steps matters. The attributes go first, because setting a `user.` attribute needs write permission on the inode. If the replaced file is 0444, an ordinary user who applied that mode first would then be refused the attributes. The mode comes next, while the process still owns the temporary file, so `fchmod` runs under the same ownership as it does now and its failure is still reported in the same way.

The owner comes last, and that has one side effect to undo. A successful `fchown` may clear the set-user-ID and set-group-ID bits of a regular file. `KeepOwner` therefore receives the mode and applies it again, but only when an owner or group really changed and the mode contains one of those bits. For ordinary modes such as 0644 or 0660 the second `fchmod` never happens.

Group and user are set by separate `fchown` calls. An unprivileged user may usually give a file to another group they belong to, but may not give it to another user. One combined call would be refused as a whole whenever the uid differs, and the group would be lost with it. Each call is also skipped when the value already matches, so the common case of a user saving their own file costs one `fstat` here and nothing more.

A refusal from `fchown` or from the attribute calls does not set `error`. Such a save succeeds today and merely loses the metadata, so turning it into a failure would take working saves away from people who edit a colleague's file or write to a filesystem without extended attributes. The new contents are worth more than a tag. The failure of the first `fchmod` remains an error, as it is now.

I copy only names that begin with `user.`. Those are the ones that applications and users write themselves, and an in-place write would leave them alone too. The other namespaces belong to the system and have rules of their own, so I leave them out of this. The four-argument `getxattr` and the five-argument `fsetxattr` are the Linux forms and other systems differ, so the code sits behind `__linux__` and an empty `CopyUserAttributes` stands in elsewhere. Owner and group need no such guard.

Both `listxattr` and `getxattr` are asked for the size first and then for the bytes. Another program may enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. `ReadAttributeBytes` measures again in that case, up to eight times, and gives up on any other error. An attribute with an empty value is valid, so a size of 0 counts as success and the attribute is still created on the new file.

The sweep for leftovers needs a matching adjustment. It accepts only files whose `st_uid` equals `geteuid()`. If root's save is killed after the temporary file has gone to uid 1000 but before the rename, a later save by root would skip that leftover every time. I therefore also accept the uid of the target's present owner. The tests for a regular file and for a free lock stay, so a temporary file that a running save holds is still left alone.

A test can pin down the attributes without privileges: set `user.comment` on a file, save over it, and expect the same value, skipping when the filesystem refuses the attribute. A 0444 target with an attribute should be covered as well, because it fixes the order of attributes before mode. The group case needs a supplementary group and the owner case needs root, so both should skip where those are missing. A new file should still get 0666 less the umask.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -46,10 +49,13 @@
     return current;
 }
 
-// The mode a new file gets: the target's own when it exists, else 0666 less the umask.
-mode_t ModeFor(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// The status of the regular file at `path`; false when there is none.
+bool StatRegular(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The mode of a file that replaces none: 0666 less the umask.
+mode_t ModeOfNewFile() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -65,6 +71,69 @@
             return false;
     }
     return true;
+}
+
+#ifdef __linux__
+// Reads an attribute value or the list of names into `bytes`. `fetch` takes a buffer and its
+// size as getxattr and listxattr do: size 0 asks for the size needed, and a buffer that has
+// become too small meanwhile fails with ERANGE, then the size is asked for again.
+template <typename Fetch>
+bool ReadAttributeBytes(Fetch fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file `from` to the open file `fd`. One that
+// cannot be read or set is left out: the contents matter more than a tag.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file `fd` of mode `mode` the group and owner of the file it replaces, as far
+// as this process may. They are set apart: a user may pass a file to another group of theirs,
+// but not to another user.
+void KeepOwner(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    bool changed = false;
+    if (own.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        changed = true;
+    if (own.st_uid != replaced.st_uid &&
+        ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // A change of owner or group may clear these bits.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -125,7 +194,13 @@
     if (m_fd < 0) return {AtomicWriteResult::Open, EBADF, AtomicWriteStep::Create};
     AtomicWriteStep step = AtomicWriteStep::Write;
     int error = 0;
-    if (::fchmod(m_fd, ModeFor(m_target)) != 0) error = errno;
+    struct stat replaced {};
+    const bool replaces = StatRegular(m_target, replaced);
+    const mode_t mode = replaces ? (replaced.st_mode & 07777) : ModeOfNewFile();
+    // The attributes come before the mode: one without write permission would refuse them.
+    if (replaces) CopyUserAttributes(m_target, m_fd);
+    if (::fchmod(m_fd, mode) != 0) error = errno;
+    if (error == 0 && replaces) KeepOwner(m_fd, replaced, mode);
     if (error == 0) error = Injected(step = AtomicWriteStep::Sync);
     if (error == 0 && ::fsync(m_fd) != 0) error = errno;
     // The descriptor, and with it the lock, is held across the rename: another save into
@@ -158,6 +233,8 @@
     const std::string folder = FolderOf(m_target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    struct stat target {};
+    const uid_t owner = StatRegular(m_target, target) ? target.st_uid : ::geteuid();
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         if (IsTemporaryOf(entry->d_name, m_prefix)) stale.emplace_back(entry->d_name);
@@ -168,8 +245,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         struct stat st {};
-        // Only a regular file of this user that no running save holds.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        // Only a regular file that no running save holds, of this user or of the target's
+        // owner: a save killed just before its rename may have passed it on already.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            (st.st_uid == ::geteuid() || st.st_uid == owner) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.c_str());
         }
